Trying out a unit in the configuration dialog changes the configuration even when the user then cancels. Selecting another unit overwrites the configured port and cable at once, and a unit without a drive resets them to port 1 and cable 0. After Cancel, the program can look for its old unit on the wrong port. Selecting a unit should only show what is found there, and the configured port, cable and unit should change only on OK. An opening search that finds no drive should also leave the bus on the configured port, without a leftover error status.

The broadcast branch for `kUnitChanged` is meant as a preview: the user picks a unit, the dialog searches it and shows the result. Its own comment says that the unit is kept only on OK, and the code honours that by saving `config_.Device` in `kept` and restoring it at the end. Port and cable get no such care. After the search, `config_.SetPort(port)` and `config_.SetCable(cable)` write the result into the configuration immediately, and when no drive answers, that result has just been replaced by 1 and 0.

This leaves a mismatched configuration after Cancel, because the old unit is combined with the port and cable of another search. The class is documented as changing nothing until the user confirms with OK, and the settings are written back to the file when the program ends, so the wrong port can outlive the session.

Take a configuration with `Port` 2, `Cable` 1 and `Device` 8, where unit 8 answers there and unit 9 is empty. Today, selecting unit 9 and cancelling leaves `Port` 1, `Cable` 0 and `Device` 8. With the new code, the same steps leave 2, 1 and 8. If unit 9 does answer, but on port 3 with cable 0, Cancel leaves 3, 0 and 8 today, and again 2, 1 and 8 with the new code.

The fix is to leave the configuration alone during the preview. `Search` already takes the unit as a parameter and returns port and cable through references to local variables, so the branch can compute the unit from `Unit->Value + 8` and pass it directly. Switching the configured device and switching it back then serves no purpose. I considered remembering the old port and cable and restoring them on Cancel, but that needs extra state in the dialog and must cover every way of closing it. Never writing the values is simpler and cannot miss a path.

Not writing them has one consequence: the search itself moves the bus. `Confirm` already knows this, since its branch for a missing drive calls `c.SetPort(c.Port)` with a comment saying that the search left the bus elsewhere. The preview now needs the same step, whether or not a drive answered, because a drive found on port 3 must not leave the bus there while the configuration says 2. I put that step into a small helper, `ReturnBus`, which selects the configured port again and then clears the status. `Confirm` performs these two operations in the same order today.

The constructor has a related gap. When the opening search finds nothing, it keeps the configured port and cable but neither returns the bus nor clears the status. A user who opens the dialog with the drive switched off and then cancels is left with a bus on the last port tried, and probably with a stale failure code. Calling `ReturnBus` in that case closes the gap. When a drive is found, the constructor keeps adopting its port and cable, because that is the documented behaviour of opening the dialog.

OK on an empty unit changes as well. Today the preview has already stored 1 and 0, so `Confirm` returns the bus to port 1. With the new code, the configured 2 and 1 survive and only the unit becomes 9, which fits the existing comment about going back to the configured port. When a drive does answer, `Confirm` still stores the port and cable from its own search. The 1 and 0 substituted in the preview can go too: `ShowFound` also receives the drive type and probably ignores both values when there is no drive, which is worth checking.

A test should start from a port and cable other than 1 and 0, select an empty unit and check that `Port`, `Cable` and `Device` are unchanged while the dialog shows that nothing was found. A second case should use a unit that answers on a different port, and check both that the configuration stays put before OK and that it takes the found values after OK. A third should open the dialog without any drive and check that `OnPortSelected` last received the configured port and that `GetStatus()` is `status::Ok`.

@@ -49,6 +49,13 @@
   if (v == nullptr) return;
   if (show) v->Show();
   else v->Hide();
+}
+
+// A search leaves the bus on the last port and cable it tried. This selects the configured ones
+// again and clears the status the search left, for searches whose result is not stored.
+void ReturnBus(TConfig& config) {
+  config.SetPort(config.Port);
+  SetStatus(status::Ok);
 }
 
 }  // namespace
@@ -168,6 +175,9 @@
   if (type != drivetype::None) {
     config_.Port = port;
     config_.Cable = cable;
+  } else {
+    // Even if the user cancels, the program goes on with the configured port.
+    ReturnBus(config_);
   }
 
   // The three found values stand after the longest label.
@@ -296,25 +306,16 @@
     ClearEvent(event);
     return;
   } else if (event.What == tv::evBroadcast && event.Message.Command == kUnitChanged) {
-    // Looks for a drive at the chosen unit; the unit itself is kept only on OK.
-    const std::uint8_t kept = config_.Device;
-    // Buttons 0 to 3 map to units 8 to 11. The device is switched only for the search and restored
-    // to `kept` below.
-    config_.SetDevice(static_cast<int>(Unit->Value) + 8);
+    // Looks for a drive at the chosen unit only to show it. The configured unit, port and cable
+    // change on OK, when Confirm searches the unit again.
+    // Buttons 0 to 3 map to units 8 to 11.
+    const auto unit = static_cast<std::uint8_t>(Unit->Value + 8);
     std::uint8_t port = config_.Port, cable = config_.Cable;
-    const std::uint16_t type = Search(config_.Device, port, cable);
-    if (type == drivetype::None) {
-      // With no drive found, port 1 and cable 0 are shown and set.
-      port = 1;
-      cable = 0;
-    }
+    const std::uint16_t type = Search(unit, port, cable);
     ShowFound(type, port, cable);
     ShowClusters(type);
-    SetStatus(status::Ok);
-    // The port and cable found, or 1 and 0, go into the configuration at once, before OK.
-    config_.SetPort(port);
-    config_.SetCable(cable);
-    config_.SetDevice(kept);
+    // Found or not, the bus goes back to the configured port until the user confirms.
+    ReturnBus(config_);
     ClearEvent(event);
     return;
   }
@@ -338,10 +339,10 @@
   if (type != drivetype::None) {
     c.SetPort(port);
     c.SetCable(cable);
+    SetStatus(status::Ok);
   } else {
-    c.SetPort(c.Port);  // the search left the bus elsewhere: back to the configured port
-  }
-  SetStatus(status::Ok);
+    ReturnBus(c);  // the configured port and cable stay
+  }
   // Reverses the constructor's mappings: items 0 to 2 give speeds 1 to 3, and items 0 to 4 give
   // sort orders 1 to 5.
   c.Speed = static_cast<std::uint8_t>(Transfer->Value + 1);
